After a reload, the previous BasicAuth can still be answering requests while its replacement uses the same credential cache. The tests query only the replacement once it exists, and their concurrent case runs on a single instance. Extend them so that the previous instance must keep recognising its proven credentials, and so that both instances give correct answers when used from several threads at once.

The reload case ends by questioning `changed`, the BasicAuth built with a new hash for grafana and without prometheus. It expects Verify for both credentials, then a failed Check for prometheus and a successful one for grafana. After that nothing goes back to `before`, although both objects hold the same cache. Suppose a successful Check replaced the user's earlier entry, or a refusal dropped one. These lines would still pass, while requests in progress on the older object would probably have to pay for bcrypt again.

The concurrent case has a similar limit. Its final expectation is a single cached entry in `auth`, because its threads prove one credential on one object. That covers several threads proving the same key, but not two objects with different user tables adding to one cache. The BasicAuth constructor that takes a shared cache is documented as serving a reload, and Check is documented as thread-safe, so using both objects at once is a fair thing to pin down.

For the sequential part I add expectations at the end of the existing reload case, since the state I need is already there. Take `grafana:` as an example. At present `changed.Check` returns true for it and the case stops. With the new lines, `changed.Quick` must then answer Allow, and `before.Quick` must answer Allow too, because the hash is part of the key and the old entry remains valid for the old table. `prometheus:s3cret` is the other example. `changed.Check` refuses it, and `before.Quick` must still allow it. The count seen through `before` must be 3: prometheus once and grafana under each of its two hashes.

For the threaded part I prefer a separate test to more branches in the existing one, whose expectation of one entry is clear as it stands. Four threads alternate between `before` and `after`. They share the prometheus credential, while grafana's hash differs only in its version tag, so the same empty password fits both. Each thread checks the two good credentials 20 times and tries a wrong grafana password in one round out of five. A wrong answer raises the atomic `failures` counter, as in the existing test. The threads call Check and not Quick, because whether Quick says Allow or Verify depends on which thread has finished proving a credential.

The capacity matters for the final count. With a bound of 4, the three expected keys fit and no eviction can hide a duplicate or a missing entry. I therefore expect exactly 3 entries after the join, whatever the interleaving, and I read the count through `after` although the cache was created by `before`. A separate copy of the cache would hold only the 2 credentials proven through `after`, so the count also confirms the sharing. The hashes are the file's own constants, so the added bcrypt work should stay small.

@@ -231,6 +231,13 @@
   EXPECT_EQ(changed.Quick(basic("prometheus:s3cret")), BasicAuth::Decision::Verify);
   EXPECT_FALSE(changed.Check(basic("prometheus:s3cret")));
   EXPECT_TRUE(changed.Check(basic("grafana:")));
+  EXPECT_EQ(changed.Quick(basic("grafana:")), BasicAuth::Decision::Allow);
+
+  // Requests begun before the reload may still ask the older BasicAuth: what it proved stays good
+  // there. The cache holds prometheus once and grafana under each of its two hashes.
+  EXPECT_EQ(before.Quick(basic("grafana:")), BasicAuth::Decision::Allow);
+  EXPECT_EQ(before.Quick(basic("prometheus:s3cret")), BasicAuth::Decision::Allow);
+  EXPECT_EQ(before.CachedEntries(), 3U);
 }
 
 // A refusal does the rounds of the dearest hash whatever the user's own
@@ -281,5 +288,30 @@
   EXPECT_EQ(auth.CachedEntries(), 1U);
 }
 
+// Around a reload the old and the new BasicAuth answer side by side on one cache.
+TEST(BasicAuthCacheTest, ConcurrentChecksAcrossAReload) {
+  BasicAuth before({{"prometheus", kS3cret}, {"grafana", kEmpty}}, 4);
+  BasicAuth after({{"prometheus", kS3cret}, {"grafana", withPrefix(kEmpty, "$2a$")}}, before.Cache());
+  const std::string unchanged = basic("prometheus:s3cret");
+  const std::string rehashed = basic("grafana:");
+  const std::string wrong = basic("grafana:nope");
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      BasicAuth& auth = t % 2 == 0 ? before : after;
+      for (int i = 0; i < 20; ++i) {
+        if (!auth.Check(unchanged)) ++failures;
+        if (!auth.Check(rehashed)) ++failures;
+        if ((i + t) % 5 == 0 && auth.Check(wrong)) ++failures;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // One entry for prometheus, whose hash is the same in both, and one for each hash of grafana.
+  EXPECT_EQ(after.CachedEntries(), 3U);
+}
+
 }  // namespace
 }  // namespace kestrine::webconfig
